lumaro-set-password mistakes some failures for something else. When reading standard input fails partway, the bytes received so far are treated as the complete input, so a truncated password can be stored. A PGPORT that is not a number becomes port 0, and the value the operator mistyped is never mentioned. When several users share the login, the tool says that no user has it. Each of these cases should end with a non-zero exit code, leave the database unchanged and print a message naming the actual cause, including the system's reason for a read error and the rejected PGPORT value.

The header comment promises that anything the tool refuses changes nothing and ends with a non-zero exit code. Three places fall short of that promise or report the wrong cause. The most serious is the read loop: `std::fread` returns 0 both at the end of the input and on an error, and `if (n == 0) break;` treats the two alike. The other two are the unchecked `toInt()` on PGPORT and the single message printed for every row count other than 1.

Take a producer that should deliver `secret`, where the read fails after `secr`. Under the present lines those four bytes go into `input`, the next `fread` probably returns 0, and the loop ends as if the input were complete. Nothing in the loop distinguishes this from a user who really chose `secr`, so a truncated password can be hashed and stored while the tool appears to succeed. The operator then holds a password that does not work. With the new check, `std::ferror(stdin)` is true right after the failing call, and the tool refuses with the text of `errno` before it builds any connection parameters.

I test `ferror` inside the loop, directly after `fread` and before the `n == 0` test, rather than once after the loop. A failing call can still return some bytes, and a later call might then succeed and join two pieces with a gap between them. Checking at once also means that `errno` still belongs to the failed read when `std::strerror` turns it into text. One consequence is deliberate: if a whole line arrives and the next read fails, the tool refuses. It cannot know whether more input was to follow, and running it again costs little.

For the port, `env("PGPORT", "5432").toInt()` discards the conversion result. `PGPORT=543x` therefore gives 0, and `PGPORT=70000` passes through as 70000 although no such port exists. The connection's error names the port it was given, so in the first case the operator probably reads about port 0, a value that was never typed. With the new lines both values are refused before a connection is attempted, and the message repeats the text from the environment. An unset or empty PGPORT still means 5432, because `env` supplies that fallback before the conversion.

Falling back to 5432 for an unreadable PGPORT would be shorter, but it could set the password in a different database server from the one the operator meant. Refusing is the safer reading of a bad setting. The exit code for this case becomes 2, as for every other call of `refuse`, whereas a failed connection would probably have ended with 1. A script that only tests for non-zero sees no difference.

The row check already protects the data: any count other than 1 returns before `tr.commit()`, and the `Transaction` destructor rolls back. Only the text is wrong. If the UPDATE matches two rows for the login `anna`, today's message says that there is no user with login anna, which sends the operator looking for a missing record instead of a duplicate. The new branch prints that 2 users have the login. The message for zero rows keeps its wording, and both cases still return 1. Whether the schema allows duplicate logins still has to be checked, but the code already allows for a count above 1, so its message should be right.

Two of the new messages carry a runtime value, so `refuse` has to accept more than a literal. I change its parameter to `const std::string&`, which existing calls with string literals satisfy unchanged, and the printed format stays the same. The port check becomes a small function beside it that returns `std::optional<int>`. The header comment also gains the three cases, since it is where the tool's contract is written down.

Tests should pin the exit code, the message and the unchanged stored hash. A directory redirected to standard input is an easy way to cause a read error on Linux. For PGPORT, `543x`, `0`, `65535` and `65536` cover the conversion and both bounds; of these only `65535` should get as far as a connection attempt. A login held by two rows, where the schema permits it, should produce the count and leave both rows untouched.

@@ -3,8 +3,13 @@
 // the line end LF or CR LF) and stores its hash for the user LOGIN of table
 // munkatars. The database is named by the usual PostgreSQL environment
 // (PGHOST, PGPORT, PGDATABASE, PGUSER, PGPASSWORD). Anything it refuses
-// changes nothing and ends with a non-zero exit code.
+// changes nothing and ends with a non-zero exit code; that includes a
+// standard input that breaks off with a read error (what arrived before it
+// may be half a password), a PGPORT that is not a port number and a LOGIN
+// that several users share.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -25,9 +30,18 @@
     return v.isEmpty() ? QString::fromLatin1(fallback) : v;
 }
 
-int refuse(const char* what)
+// The port number `text` names (1 to 65535), or nullopt.
+std::optional<int> portNumber(const QString& text)
 {
-    std::fprintf(stderr, "lumaro-set-password: %s; nothing changed\n", what);
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+int refuse(const std::string& what)
+{
+    std::fprintf(stderr, "lumaro-set-password: %s; nothing changed\n", what.c_str());
     return 2;
 }
 
@@ -60,6 +74,11 @@
     char buffer[512];
     while (input.size() <= kMaxPassword + 2) {
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
+        // An error is not the end of the input: the rest of the line is missing.
+        if (std::ferror(stdin)) {
+            const int error = errno;
+            return refuse(std::string("standard input cannot be read: ") + std::strerror(error));
+        }
         if (n == 0) break;
         input.append(buffer, n);
     }
@@ -78,7 +97,10 @@
 
     platform::db::ConnectionParams p;
     p.host = env("PGHOST", "localhost");
-    p.port = env("PGPORT", "5432").toInt();
+    const QString portText = env("PGPORT", "5432");
+    const auto port = portNumber(portText);
+    if (!port) return refuse("PGPORT is not a port number from 1 to 65535: " + portText.toStdString());
+    p.port = *port;
     p.database = env("PGDATABASE", "lumaro");
     p.user = env("PGUSER", "lumaro");
     p.password = env("PGPASSWORD", "");
@@ -89,8 +111,14 @@
         platform::db::Transaction tr(conn);
         const auto r = conn.exec(QStringLiteral("UPDATE munkatars SET pass = $1 WHERE userid = $2"),
                                  {platform::hashPassword(*clearText), *login});
-        if (r.affectedRows() != 1) {
-            std::fprintf(stderr, "lumaro-set-password: no user with login %s; nothing changed\n", loginBytes.c_str());
+        const int rows = r.affectedRows();
+        if (rows != 1) {
+            if (rows > 1)
+                std::fprintf(stderr, "lumaro-set-password: %d users have the login %s; nothing changed\n", rows,
+                             loginBytes.c_str());
+            else
+                std::fprintf(stderr, "lumaro-set-password: no user with login %s; nothing changed\n",
+                             loginBytes.c_str());
             return 1; // the transaction rolls back
         }
         tr.commit();
